The Lua tests for LoginMgr:StartLogin do not pin which ports are usable or what a refused call does to a login already under way. Cover the lowest and highest valid ports, ports just outside the range and an oversized account, so that a script's bad input cannot disturb a running attempt unnoticed.

The checks around the first place follow an ordinary login: GetLoginState is 1 after the start, CancelLogin brings it back to 0, and a second CancelLogin is harmless. They say nothing about the limits of the input. The module's contract is that StartLogin changes nothing when the port lies outside 1 to 65535, or when a text would have to be cut to fit the 482-byte login request. Scripts reach this through the binding with plain Lua numbers and strings, so a narrowing of the port on that path would probably slip through. For example, 65536 squeezed into 16 bits becomes 0, and -1 becomes 65535, which looks valid.

I want both sides of the range. The accepted side fits at the end of the existing start and cancel test, because the state is 0 again there. Ports 1 and 65535 each have to give state 1 and come back from GetPort unchanged, and each attempt is cancelled before the next one starts. The refused side gets its own test, because it needs an attempt that is already running. Starting from an idle module would only show that the state stays 0, whereas a running login also shows that the refused call neither stops it nor overwrites its values.

With 'alice' logging in to localhost on port 7000, a call with host 'h', port 65536 and account 'bob' must leave the host at localhost, the port at 7000, the account at alice and the state at 1. Ports 0 and -1 must do the same. For the text limit I use port 7001, which is valid, with an account of 600 characters, so the account is the only possible reason for the refusal. At 600 characters it is longer than the whole request, so the test does not depend on the exact width of the account field.

Each refused chunk ends by setting out to 'called', which separates a quiet refusal from a raised Lua error, since Eval answers "error" for the latter. I leave the value that StartLogin returns to Lua and the wording of the game log line unpinned, because the point here is the state that survives. No poll runs between the calls, so the state should not move on from 1 by itself, and the test needs no waiting. The module already promises this behaviour, so only the tests have to change.

@@ -49,6 +49,13 @@
     EXPECT_EQ("0", Eval("LoginMgr:CancelLogin() out = LoginMgr:IsPlaying()"));
     EXPECT_EQ(0, mgr->GetLoginState());
     EXPECT_EQ("0", Eval("LoginMgr:CancelLogin() out = LoginMgr:IsPlaying()"));
+    // The lowest and the highest port are both usable.
+    for (const int port : {1, 65535}) {
+        Eval("LoginMgr:StartLogin('localhost', " + std::to_string(port) + ", 'alice', 'pw')");
+        EXPECT_EQ(port, mgr->GetPort());
+        EXPECT_EQ(1, mgr->GetLoginState());
+        Eval("LoginMgr:CancelLogin()");
+    }
 }
 
 TEST_F(LoginBinding, QueriesAndSettings)
@@ -72,6 +79,21 @@
         EXPECT_EQ(c.want, Eval(c.chunk));
     }
     EXPECT_EQ(1, mgr->GetPwdEncodeMode());
+}
+
+// A port outside 1 to 65535 or an account too long for the request is
+// refused; the attempt already running keeps its own values.
+TEST_F(LoginBinding, RefusedStartLoginKeepsTheRunningAttempt)
+{
+    Eval("LoginMgr:StartLogin('localhost', 7000, 'alice', 'pw')");
+    for (const char* args : {"0, 'bob'", "-1, 'bob'", "65536, 'bob'", "7001, ('b'):rep(600)"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ("called", Eval(std::string("LoginMgr:StartLogin('h', ") + args + ", 'pw') out = 'called'"));
+        EXPECT_EQ("localhost", mgr->GetHost());
+        EXPECT_EQ(7000, mgr->GetPort());
+        EXPECT_EQ("alice", mgr->GetAccount());
+        EXPECT_EQ(1, mgr->GetLoginState());
+    }
 }
 
 TEST_F(LoginBinding, RoleRecordsAndSelectRoleOnlyOnTheRoleScreen)
